The hub exports SetHubSeqR, GetHubSeq, SetHubOpen and GetHubOpen never check whether a configuration image is loaded. On a hub chip without an image, a setter reports success although there is no image to hold the value, and a getter reports success with positions or switch states that come from no image.

All four should return LP_NOT_LOADED in that state, even when an argument is also invalid, and should leave the caller's variables and the stored positions untouched. Chips without a hub should still get LP_NOT_FOR_CHIP, loaded or not. Results with an image loaded must not change.

Each of the four hub exports starts with the same chip test, `HasHub(nchipID)`, and then goes straight to its argument checks. After those it reads or writes fields of the register image. No step asks whether an image exists, although the status codes include LP_NOT_LOADED for exactly this case, and the public header promises code 5 without an image for most of the neighbouring column exports. The hub exports therefore treat a missing image as an ordinary one.

The setters mislead the host most. With chip 24 selected and no image loaded, `SetHubSeqR(3)` passes the chip test, and 3 is not above `kMaxPosition`. The function then stores 3 in `rgbHubRGBSeq[0]`, calls `WriteField` on `kHubWord` and returns LP_OK. The field accessors are documented to drop writes outside the image, so the value probably goes nowhere or into a buffer that the next load replaces. With the load test in place, the same call returns LP_NOT_LOADED, which is 5, and `rgbHubRGBSeq[0]` keeps its earlier value.

The getters have the matching problem. On the same chip without an image, `GetHubSeq` with three valid pointers overwrites all three entries of `rgbHubRGBSeq` from `Field` and hands the results out with LP_OK. A word outside the image is documented to read as 0, so the host probably sees 0, 0, 0 and cannot tell that from a real setting. `GetHubOpen` does the same with the two switches. Both should return 5 before they touch the caller's variables or the stored positions.

The flag to test is `bLoad`, which the core state header declares among the status flags that every export is meant to test. I take a zero value to mean that no image is loaded, as the name suggests. `bLongBufLoaded` is not the right flag, because its name points to the 32-bit-word chips, and `HasHub` admits only 24, 28, 30, 31, 33 and 36. The needed declarations are already available, so no include is necessary.

I put the chip test and the load test into one small function, `HubStatus`, which returns the status code, and each export returns early when the result is not LP_OK. Repeating a second condition in four places would also work, but the order of the two tests matters here, and a single function keeps it the same for all four. I considered putting the load test inside `HasHub` and rejected it: that function answers a question about the chip, and a false result currently becomes LP_NOT_FOR_CHIP, which would be the wrong code for a missing image. Testing inside `Field` or `WriteField` would come too late, since `SetHubSeqR` has already stored its position by then.

The chip test stays first. A host that probes a chip without a hub before loading gets LP_NOT_FOR_CHIP today, and that answer is still correct, because loading an image for that chip would not give it a hub. The load test comes before the argument checks, so one further result changes: `GetHubOpen` with a null `a` on chip 28 and no image returns LP_OUT_OF_RANGE now and will return LP_NOT_LOADED. Likewise, `SetHubOpen(2, 0)` without an image goes from 6 to 5. With an image loaded, both calls still reach the argument checks and return 6.

I leave the accepted ranges alone. `kMaxPosition` is tied to the three-bit field by the comment beside its check, and narrowing it would be a separate decision about values that hosts may already pass. I know of no caller inside the program that uses these exports before a load, but it is worth checking that the load path itself does not call one while `bLoad` is still zero.

A test should select a hub chip without loading, call all four exports and expect 5 from each. It should preset the output variables and `rgbHubRGBSeq` and confirm that they are unchanged afterwards. It should repeat one setter with an out-of-range value and one getter with a null pointer, still expecting 5. A chip outside the `HasHub` set should return 1 both before and after a load. Finally, with an image loaded, setting red to 3 should return 0 and read back as 3.

@@ -20,6 +20,15 @@
 
 bool HasHub(uint32_t chip) { return InChipSet(chip, {24, 28, 30, 31, 33, 36}); }
 
+// What each hub export tests before its arguments: LP_NOT_FOR_CHIP on a chip without a hub,
+// LP_NOT_LOADED while no image holds the hub words, else LP_OK. The chip comes first, so a
+// chip without a hub answers the same before and after a load.
+uint32_t HubStatus() {
+  if (!HasHub(nchipID)) return LP_NOT_FOR_CHIP;
+  if (bLoad == 0) return LP_NOT_LOADED;
+  return LP_OK;
+}
+
 uint16_t Field(int32_t word, int32_t lo, int32_t hi) {
   uint16_t v = 0;
   GetRegField(word, lo, hi, &v, 0, 0);
@@ -37,16 +46,22 @@
 
 using namespace lp;
 
+// Sets the red position in the image and in rgbHubRGBSeq; without an image neither the
+// position nor the unchanged mark is touched.
 extern "C" uint32_t SetHubSeqR(uint32_t red) {
-  if (!HasHub(nchipID)) return LP_NOT_FOR_CHIP;
+  const uint32_t status = HubStatus();
+  if (status != LP_OK) return status;
   if (red > kMaxPosition) return LP_OUT_OF_RANGE;  // three bits
   rgbHubRGBSeq[0] = red;
   WriteField(kHubWord, 0, 2, red);
   return LP_OK;
 }
 
+// Reads the three positions from the image and refreshes rgbHubRGBSeq with them; without an
+// image both rgbHubRGBSeq and the caller's values are left as they were.
 extern "C" uint32_t GetHubSeq(uint32_t* red, uint32_t* green, uint32_t* blue) {
-  if (!HasHub(nchipID)) return LP_NOT_FOR_CHIP;
+  const uint32_t status = HubStatus();
+  if (status != LP_OK) return status;
   if (red == nullptr || green == nullptr || blue == nullptr) return LP_OUT_OF_RANGE;
   for (int32_t c = 0; c < 3; ++c) rgbHubRGBSeq[c] = Field(kHubWord, 3 * c, 3 * c + 2);
   *red = rgbHubRGBSeq[0];
@@ -55,16 +70,22 @@
   return LP_OK;
 }
 
+// Sets the two switches, which are kept in the image alone: without one there is nothing to
+// set and the unchanged mark stays.
 extern "C" uint32_t SetHubOpen(uint32_t a, uint32_t b) {
-  if (!HasHub(nchipID)) return LP_NOT_FOR_CHIP;
+  const uint32_t status = HubStatus();
+  if (status != LP_OK) return status;
   if (a > 1 || b > 1) return LP_OUT_OF_RANGE;  // one bit each
   WriteField(kSwitchWord, kSwitchBitA, kSwitchBitA, a);
   WriteField(kSwitchWord, kSwitchBitB, kSwitchBitB, b);
   return LP_OK;
 }
 
+// Reads the two switches from the image; without one the caller's values are left as they
+// were.
 extern "C" uint32_t GetHubOpen(uint32_t* a, uint32_t* b) {
-  if (!HasHub(nchipID)) return LP_NOT_FOR_CHIP;
+  const uint32_t status = HubStatus();
+  if (status != LP_OK) return status;
   if (a == nullptr || b == nullptr) return LP_OUT_OF_RANGE;
   *a = Field(kSwitchWord, kSwitchBitA, kSwitchBitA);
   *b = Field(kSwitchWord, kSwitchBitB, kSwitchBitB);
